The refusal tests spell out the same texts more than once. The layout of a pattern file is written by hand for the edge cases and again for the random draw. The two out-of-range `--frequency` cases repeat a whole table entry around one number, and the check for asterisks reads the written solution file twice. A change to the layout or to that message has to be made in step in several places. Please have each of these stated once, with the same input files, the same random draws and the same expectations as today.

The layout of a pattern file is written twice in this test. `msi` builds the edge-case file as one long concatenation, with the counts of 2 and the angles 0 and 180 buried in the string literals. The random test builds the same kind of file with its own NAME, FREQUENCY and GAIN lines, then a loop that writes each keyword, a literal 36 and the angle steps. Both must agree on the format, yet nothing ties them together.

The two texts differ only in their values. Each cut is a keyword, a number of data lines, and then that many lines of an angle and an attenuation, with the angles evenly spaced from 0. The edge file has two lines at a step of 180 degrees, and the random file has 36 lines at a step of 10 degrees. A block can therefore be derived from its keyword and its list of attenuations, because the step is 360 divided by the number of values. That also removes the risk of a stated count that disagrees with the lines below it.

So I write `block` for one cut and `pattern_file` for the three header lines followed by the two blocks. `msi` keeps its signature and its defaults, and becomes a call with the name "edge" and two short lists. Its callers in the table of cases stay as they are. Attenuations are passed as strings and not as numbers, because the edge cases need to say exactly what is in the file, such as -1e308, and formatting a double again could change that spelling.

Take `msi("2400", "0 dBi", "-1e308")`. Today it gives the lines NAME edge, FREQUENCY 2400, GAIN 0 dBi, HORIZONTAL 2, 0 -1e308, 180 0, VERTICAL 2, 0 0 and 180 0. With the shared functions, the horizontal list is -1e308 and 0, so `block` writes the count 2 and the angles 360 * 0 / 2 = 0 and 360 * 1 / 2 = 180. The nine lines come out the same. The bad attenuation is still on line 5, which matters because the expected message starts with in.msi:5.

The random test needs more care, since it depends on the order in which numbers are drawn from one seeded generator. The present loop writes `least` at angle 0 and draws the other 35 attenuations of a cut, with the horizontal cut before the vertical one. The new local `cut` starts its list with `least` and draws until it holds 36 values, which is again 35 draws. Every later pattern in the run therefore starts from the same generator state as now.

Calling `cut()` twice directly in the arguments of `pattern_file` would be shorter, but C++ does not fix the order in which function arguments are evaluated. One compiler could then swap the two cuts relative to another, and the drawn patterns would differ between builds. I draw them into `horizontal` and `vertical` in a single declaration, where the first initialiser is complete before the second begins, and I leave a comment so that nobody folds them back into the call.

In the table, the entries for `--frequency 1e20` and `--frequency 1e-30` are the same four lines apart from the value, which appears in the name, the arguments and the message. A small lambda, `bad_frequency`, builds the whole `Case` from that value. For 1e20 it gives the arguments "in.msi --frequency 1e20 -o out.sol", the status 2, and a message that ends with not '1e20' (wavix-pattern --help lists the options) and a line end. This is what the present entry holds. The value stays a string here too, because the message quotes it as it was typed.

I considered giving the other messages in the table the same treatment, but I leave them alone. The point of the table is that a reader sees the exact text a user gets. The neighbouring FREQUENCY 1e300 entry, for example, has its own wording, its own line number and status 1, so forcing it through the same lambda would need extra parameters and hide more than it saves. The `--frequency` pair is worth merging because only one value varies and the message is long.

The last repetition is in the check that no asterisk follows the FREQUENCY line. It calls `read_file("p.sol")` once for the text to search and once more to find where the search starts. Both reads return the same content, so one local string, `solution`, serves for both, and the expectation becomes a single readable line. The search and the comparison with `std::string::npos` do not change.

No new test is needed, because this file is itself the test and each expectation in these places is kept. What has to hold is that the generated inputs are the same character for character. The messages that name lines 2 and 5 of in.msi would catch a shifted header or block in the edge file. For the random file I rely on the equal number and order of draws, and on 360 * i / 36 being exactly 10 * i in integer arithmetic, so the angles still run from 0 to 350.

@@ -20,12 +20,28 @@
 
 namespace {
 
+// One cut of a pattern file: the attenuations at equal steps of angle from 0.
+std::string block(const std::string& keyword, const std::vector<std::string>& attenuations) {
+    const std::size_t count = attenuations.size();
+    std::string text = keyword + " " + std::to_string(count) + "\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += std::to_string(360 * i / count) + " " + attenuations[i] + "\n";
+    return text;
+}
+
 // A pattern file: NAME on line 1, FREQUENCY on 2, GAIN on 3, the HORIZONTAL block from line
-// 4 (its first data line on 5, attenuation `first`), then the VERTICAL block.
+// 4 (its first data line on 5), then the VERTICAL block.
+std::string pattern_file(const std::string& name, const std::string& frequency,
+                         const std::string& gain, const std::vector<std::string>& horizontal,
+                         const std::vector<std::string>& vertical) {
+    return "NAME " + name + "\nFREQUENCY " + frequency + "\nGAIN " + gain + "\n" +
+           block("HORIZONTAL", horizontal) + block("VERTICAL", vertical);
+}
+
+// The edge cases' file, two data lines a cut: attenuation `first` on line 5, else `rest`.
 std::string msi(const std::string& frequency, const std::string& gain,
                 const std::string& first = "0", const std::string& rest = "0") {
-    return "NAME edge\nFREQUENCY " + frequency + "\nGAIN " + gain + "\nHORIZONTAL 2\n0 " + first +
-           "\n180 " + rest + "\nVERTICAL 2\n0 " + rest + "\n180 " + rest + "\n";
+    return pattern_file("edge", frequency, gain, {first, rest}, {rest, rest});
 }
 
 // The files a failed conversion might have left: any but the inputs.
@@ -51,6 +67,13 @@
     };
     const std::string fine = msi("2400", "0 dBi");
     const std::string no_power = msi("2400", "0 dBi", "1000", "1000");
+    // A --frequency outside the solution file's range; the message quotes it as given.
+    const auto bad_frequency = [&](const std::string& mhz) {
+        return Case{"--frequency " + mhz, fine, "in.msi --frequency " + mhz + " -o out.sol",
+                    "wavix-pattern: --frequency needs 0.1 to 999999999 MHz (the solution file's "
+                    "range), not '" + mhz + "' (wavix-pattern --help lists the options)\n",
+                    2};
+    };
     const std::vector<Case> cases = {
         {"GAIN 1e300 dBi", msi("2400", "1e300 dBi"), "in.msi -o out.sol",
          "in.msi:3: error: GAIN 1e300 dBi is outside -100 to 100 dBi\n", 1},
@@ -62,14 +85,8 @@
          "in.msi:5: error: line 1 of the HORIZONTAL block: attenuation -1e308 is outside -100 "
          "to 1000 dB\n",
          1},
-        {"--frequency 1e20", fine, "in.msi --frequency 1e20 -o out.sol",
-         "wavix-pattern: --frequency needs 0.1 to 999999999 MHz (the solution file's range), "
-         "not '1e20' (wavix-pattern --help lists the options)\n",
-         2},
-        {"--frequency 1e-30", fine, "in.msi --frequency 1e-30 -o out.sol",
-         "wavix-pattern: --frequency needs 0.1 to 999999999 MHz (the solution file's range), "
-         "not '1e-30' (wavix-pattern --help lists the options)\n",
-         2},
+        bad_frequency("1e20"),
+        bad_frequency("1e-30"),
         {"FREQUENCY 1e300", msi("1e300", "0 dBi"), "in.msi -o out.sol",
          "in.msi:2: error: FREQUENCY 1e300 is outside 0.1 to 999999999 MHz (the solution "
          "file's range)\n",
@@ -165,15 +182,16 @@
         // Mostly ordinary cuts; some deep everywhere, some above GAIN.
         const double deepest = k % 3 == 0 ? uniform(500, 1200) : uniform(0, 60);
         const double least = k % 5 == 0 ? uniform(-120, 0) : 0;
-        std::string text =
-            "NAME random\nFREQUENCY " + number(mhz) + "\nGAIN " + number(gain) + " dBi\n";
-        for (const char* cut : {"HORIZONTAL", "VERTICAL"}) {
-            text += std::string(cut) + " 36\n";
-            for (int a = 0; a < 360; a += 10) {
-                const double attenuation = a == 0 ? least : uniform(least, deepest);
-                text += std::to_string(a) + " " + number(attenuation) + "\n";
-            }
-        }
+        const auto cut = [&] {
+            std::vector<std::string> attenuations = {number(least)};
+            while (attenuations.size() < 36)
+                attenuations.push_back(number(uniform(least, deepest)));
+            return attenuations;
+        };
+        // Drawn here, not in the call below: the order of a call's arguments is not fixed.
+        const std::vector<std::string> horizontal = cut(), vertical = cut();
+        const std::string text =
+            pattern_file("random", number(mhz), number(gain) + " dBi", horizontal, vertical);
         write_file("in.msi", text);
         std::filesystem::remove("p.sol");
         std::vector<std::string> arguments = {"in.msi", "-o", "p.sol"};
@@ -188,8 +206,8 @@
             continue;
         }
         ++written;
-        EXPECT_EQ(read_file("p.sol").find('*', read_file("p.sol").find("FREQUENCY")),
-                  std::string::npos);
+        const std::string solution = read_file("p.sol");
+        EXPECT_EQ(solution.find('*', solution.find("FREQUENCY")), std::string::npos);
         EXPECT_TRUE(program_reads(std::stod(number(mhz)))) << console_text();
     }
     // The draw reaches both sides of the limits.
